When a card test fails, the preloaded card library says too little about why. If the close log cannot be opened, nothing is said, and if writing to it fails, the process aborts without a message. An unreadable start threshold silently becomes 0 frames for the write, and an unloaded libasound is reported as a missing symbol. Please have these four failures explained on stderr. Also, when VORLANE_CARD_TRACE is set, report on stderr at each close how the game's writes were answered, including writes and starts the device failed. The VORLANE_CARD_LOG line must stay as it is.

This library stands between the game and ALSA in the tests, and what a test learns from it is one line per close in the file named by VORLANE_CARD_LOG. That line holds the total frames and whether the PCM ever ran. When either value is wrong, or the line is absent, there is nothing else to go on, and several failures inside the library itself look exactly like failures of the game.

The worst of these is in snd_pcm_close. If open on the log path returns a negative descriptor, the block is skipped and the close carries on, so a mistyped directory looks the same as a game that never closed its PCM. If write returns anything but the expected length, the process aborts without a word. In both cases the path is at hand, and so is errno when the call itself failed, so the message costs very little.

The second silent case is startThreshold. When either sw_params call fails it returns 1, and snd_pcm_writei subtracts 1 from that to get a room of 0. Since beforeRunning is never below 0, the write returns 0 frames. A prepared PCM with no room is a deliberate answer here, so a failed query is disguised as the fixed pattern. I keep the return value of 1, because changing it would change what the game receives, and I report the ALSA error beside it.

That report needs a limit. A game that gets 0 frames probably tries again soon, and one line per attempt would bury everything else on stderr. The Opening record already lives as long as the PCM handle is in use, so a flag in it gives one message per opening. A static flag would be shorter, but it would hide the same failure on a second PCM opened later in the process.

In real, the null check covers two causes with one message. When dlopen with RTLD_NOLOAD finds nothing, symbol is set to nullptr and the text claims that libasound has no such function, although the library was never loaded. I check lib first and give that case its own message, still followed by abort. The existing message then covers only a library that is present and lacks the symbol, which is what it says.

For the game's side I want to see how its writes were answered, because a total such as frames=1636 does not tell which answer was mishandled. Opening gains counters for all writes, for those refused with 0 frames, for those the pattern shortened, and for errors from the device. It also keeps the last start threshold read. The existing beforeRunning and runningWrites are already the right numbers for the rest, so the trace prints them as they are.

I considered adding these fields to the log line, but its format, "frames=N started=0|1", is what a test probably parses, so it stays untouched. I also considered one trace line per write, which would show the exact order. However, it would be long for any real playback, and the counters together with the fixed pattern let me reconstruct most of that order. The summary goes to stderr only when VORLANE_CARD_TRACE is set, since a test may well check that a normal run prints nothing there.

Take a start threshold of 1024 and a game that asks for 1024 frames each time. The first write is cut to 700 and the second to 323, which leaves beforeRunning at 1023, and a third gets 0 frames. The game then starts the PCM, its first running write gets -EAGAIN, and the next is cut to 613. If the device takes all it is given, the log today says frames=1636 started=1, and it says the same afterwards. With the trace on, stderr also shows before=1023 threshold=1024 writes=5 refused=1 shortened=3 running=2 failed=0, and the last error is none.

As a second example, suppose VORLANE_CARD_LOG names a file in a directory that does not exist. At present the close succeeds and leaves no sign at all. With the new lines stderr gets the path and the text for ENOENT, and the close still goes on to the real function. I do not turn this into an abort, because the library tolerates it today and a run that does not read the log should not begin to fail.

Some counting rules need care. A write counts as shortened when the size passed on is below the size asked for, so a request of 500 frames that fits is not counted, and neither is a device that takes less than it was offered. The -EAGAIN which the pattern itself invents is not a device failure, so it shows only through the running count. A negative result from the real snd_pcm_writei or snd_pcm_start does count as failed, and its code is kept for the last error text.

The text for ALSA codes comes from snd_strerror, because strerror does not know ALSA's own error numbers. I fetch it through realFunction like the other calls, since a direct call would need libasound to be linked or in the global scope. For the log file the errors are ordinary errno values, so std::strerror is right there. A write that returns fewer bytes than asked sets no errno, so that case is named as a short write instead of printing a stale error.

A test should pin down three things. With VORLANE_CARD_TRACE unset, a normal run should leave the log line unchanged and get no trace on stderr. With it set, each close should give one line whose frames value matches the log. With an unwritable log path, stderr should name that path. The failing sw_params query is harder to provoke, so I would check that branch by reading it: it must still return 1 and must report once for each opening.

@@ -11,6 +11,9 @@
 //   (613 frames).
 // What reaches the device is what the game wrote, in order. At each close a line goes to
 // $VORLANE_CARD_LOG: "frames=N started=0|1", whether the PCM ever ran.
+//
+// A failure of this library's own (no libasound, no start threshold, no log) is told on stderr.
+// With $VORLANE_CARD_TRACE set, each close also tells there how the game's writes were answered.
 #include <alsa/asoundlib.h>
 
 #include <dlfcn.h>
@@ -50,7 +53,11 @@
 void* real(const char* name)
 {
     void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
-    void* symbol = lib ? dlsym(lib, name) : nullptr;
+    if (!lib) {
+        std::fprintf(stderr, "onecard: libasound.so.2 is not loaded, wanted for %s\n", name);
+        std::abort();
+    }
+    void* symbol = dlsym(lib, name);
     if (!symbol) {
         std::fprintf(stderr, "onecard: no %s in libasound\n", name);
         std::abort();
@@ -69,6 +76,15 @@
     snd_pcm_uframes_t beforeRunning = 0;
     unsigned runningWrites = 0;
     bool started = false;
+
+    // For the trace and the messages only.
+    snd_pcm_uframes_t threshold = 0; // the start threshold last read
+    unsigned writes = 0;
+    unsigned refused = 0; // answered 0 frames: prepared, and no room
+    unsigned shortened = 0; // passed on with fewer frames than asked
+    unsigned failed = 0; // writes and starts the device itself answered with an error
+    int lastError = 0;
+    bool thresholdReported = false;
 };
 
 std::mutex mutex;
@@ -96,7 +112,30 @@
         o.started = true;
 }
 
-snd_pcm_uframes_t startThreshold(snd_pcm_t* pcm)
+const char* errorText(int error)
+{
+    static auto* f = realFunction<const char*(int)>("snd_strerror");
+    return f(error);
+}
+
+void noteError(Opening& o, int error)
+{
+    ++o.failed;
+    o.lastError = error;
+}
+
+// "running" counts the writes made while the PCM ran: the first of them got -EAGAIN.
+void trace(const Opening& o)
+{
+    std::fprintf(stderr,
+                 "onecard: closed, frames=%lu before=%lu threshold=%lu writes=%u refused=%u shortened=%u "
+                 "running=%u failed=%u, last error: %s\n",
+                 o.frames, o.beforeRunning, o.threshold, o.writes, o.refused, o.shortened, o.runningWrites,
+                 o.failed, o.failed ? errorText(o.lastError) : "none");
+}
+
+// 1 when it cannot be read, which leaves no room: told once for each opening.
+snd_pcm_uframes_t startThreshold(snd_pcm_t* pcm, Opening& o)
 {
     static auto* current = realFunction<int(snd_pcm_t*, snd_pcm_sw_params_t*)>("snd_pcm_sw_params_current");
     static auto* get = realFunction<int(const snd_pcm_sw_params_t*, snd_pcm_uframes_t*)>(
@@ -105,8 +144,16 @@
     std::vector<char> params(size());
     auto* sw = reinterpret_cast<snd_pcm_sw_params_t*>(params.data());
     snd_pcm_uframes_t threshold = 0;
-    if (current(pcm, sw) < 0 || get(sw, &threshold) < 0)
+    int error = current(pcm, sw);
+    if (error >= 0)
+        error = get(sw, &threshold);
+    if (error < 0) {
+        if (!o.thresholdReported)
+            std::fprintf(stderr, "onecard: no start threshold, so the write gets 0 frames: %s\n", errorText(error));
+        o.thresholdReported = true;
         return 1;
+    }
+    o.threshold = threshold;
     return threshold;
 }
 
@@ -120,11 +167,15 @@
     const Inside inside;
     const std::lock_guard lock(mutex);
     Opening& o = openings[pcm];
+    ++o.writes;
+    const snd_pcm_uframes_t asked = size;
     const snd_pcm_state_t state = stateOf(pcm);
     if (state == SND_PCM_STATE_PREPARED) {
-        const snd_pcm_uframes_t room = startThreshold(pcm) - 1;
-        if (o.beforeRunning >= room)
+        const snd_pcm_uframes_t room = startThreshold(pcm, o) - 1;
+        if (o.beforeRunning >= room) {
+            ++o.refused;
             return 0;
+        }
         size = std::min({size, room - o.beforeRunning, snd_pcm_uframes_t(700)});
     } else if (state == SND_PCM_STATE_RUNNING) {
         const unsigned call = o.runningWrites++;
@@ -133,11 +184,15 @@
         if (call % 2 == 1)
             size = std::min(size, snd_pcm_uframes_t(613));
     }
+    if (size < asked)
+        ++o.shortened;
     const snd_pcm_sframes_t n = f(pcm, buffer, size);
     if (n > 0) {
         o.frames += snd_pcm_uframes_t(n);
         if (state == SND_PCM_STATE_PREPARED)
             o.beforeRunning += snd_pcm_uframes_t(n);
+    } else if (n < 0) {
+        noteError(o, int(n));
     }
     noteState(pcm, o);
     return n;
@@ -151,6 +206,8 @@
     const Inside inside;
     const std::lock_guard lock(mutex);
     const int result = f(pcm);
+    if (result < 0)
+        noteError(openings[pcm], result);
     noteState(pcm, openings[pcm]);
     return result;
 }
@@ -198,11 +255,19 @@
                 char line[64];
                 const int length =
                     std::snprintf(line, sizeof line, "frames=%lu started=%d\n", o.frames, o.started ? 1 : 0);
-                if (write(fd, line, size_t(length)) != length)
+                const ssize_t written = write(fd, line, size_t(length));
+                if (written != length) {
+                    std::fprintf(stderr, "onecard: cannot write to %s: %s\n", path,
+                                 written < 0 ? std::strerror(errno) : "short write");
                     std::abort();
+                }
                 close(fd);
+            } else {
+                std::fprintf(stderr, "onecard: cannot open %s: %s\n", path, std::strerror(errno));
             }
         }
+        if (std::getenv("VORLANE_CARD_TRACE"))
+            trace(o);
         openings.erase(pcm);
     }
     return f(pcm);
